The Monte Carlo stop rule tests only ever use a critical level of 0.05, so a run that ignored the configured level would still pass. Cover stopping runs at a lower and a higher level, and pin the stop statistic's value at several levels.

The stop rule cases vary the boundary, the limit, the sidedness and whether gamma is tested, but the critical level is missing. The rule built for each case sets `SimBoundary` and `SimLimit` and leaves `SimCrit` at its default of 0.05. The recount in the `z` lambda has 0.05 written into it as well. Both sides therefore agree even if the engine used a constant instead of `SimCrit`. The direct checks of `Repeated_z` also pass only 0.05.

I give `Case` a critical level as its last member, with 0.05 as the default. The present cases then keep their meaning without being rewritten, and the level goes both into `SimCrit` and into the recount. A separate test with its own replicate loop would duplicate the rule in plain words, which is the part worth keeping in one place. The two new cases repeat the boundary 1.058 and limit 20 of the first case, at levels 0.01 and 0.2, so only the level differs.

The level matters near the boundary. With 7 exceedances in 25 replicates, the recount gives 7/5 - 5 * 0.05 = 1.15 today, which reaches 1.058. At level 0.2 it gives 0.4, so the run goes on unless the limit stops it. With 6 exceedances in 25 replicates, level 0.05 gives 0.95 and does not fire, while level 0.01 gives 1.15 and does. Both new cases should still end within the 1000 replicates. The lower level can only make `z` larger, and at the higher level the limit of 20 is easier to reach than the limit of 50 in the case whose boundary is 1000.

Whether the seeded replicates pass through a count that separates the levels depends on the tables drawn, so I do not rely on the runs alone. A direct check of `Repeated_z` with 10 exceedances in 25 replicates expects 1.75 at 0.05, 1 at 0.2 and -0.5 at 0.5. These values pin the level itself, and the last also shows that a negative statistic is not raised to 0.

@@ -232,14 +232,18 @@
     struct Case {
         double boundary, limit;
         bool two_sided, gamma;
+        double crit = 0.05;
     };
     for (const Case& c :
          {Case{1.058, 20, false, true}, Case{1.058, 20, true, true}, Case{0.573, 20, false, false},
-          Case{1000, 50, false, true}, Case{1.058, 5, false, true}}) {
+          Case{1000, 50, false, true}, Case{1.058, 5, false, true},
+          // The first case again, at a lower and a higher critical level.
+          Case{1.058, 20, false, true, 0.01}, Case{1.058, 20, false, true, 0.2}}) {
         MonteCarloRule rule = Plain_run(1000);
         rule.stops = true;
         rule.SimBoundary = c.boundary;
         rule.SimLimit = c.limit;
+        rule.SimCrit = c.crit;
         rule.two_sided = c.two_sided;
         const ObservedTest observed = Observed_test(strata, expected, rule.statistic, c.gamma);
         // The rule in its plain words, over replicates made beforehand.
@@ -250,9 +254,9 @@
              Plain_replicates(expected, 1000, rule.statistic, 9, {0, 1, 2, 3})) {
             ++n;
             const auto z = [&](int count) {
-                // z is 0 for the first 20 replicates; n = 25 with count 5 gives 5/5 - 5 * 0.05 =
-                // 0.75.
-                return n <= 20 ? 0 : count / std::sqrt(n) - std::sqrt(n) * 0.05;
+                // z is 0 for the first 20 replicates; at level 0.05 n = 25 with count 5 gives
+                // 5/5 - 5 * 0.05 = 0.75.
+                return n <= 20 ? 0 : count / std::sqrt(n) - std::sqrt(n) * c.crit;
             };
             statistic += r.statistic >= observed.statistic;
             gamma += c.two_sided ? std::fabs(r.gamma) >= std::fabs(observed.gamma)
@@ -311,5 +315,12 @@
     EXPECT_DOUBLE_EQ(Repeated_z(21, 21, 0.05), std::sqrt(21) * 0.95);
 }
 
+TEST(MonteCarlo, RepeatedZFallsAsTheCriticalLevelRises) {
+    // 10/5 - 5 * p, which is not cut off at 0.
+    EXPECT_DOUBLE_EQ(Repeated_z(10, 25, 0.05), 1.75);
+    EXPECT_DOUBLE_EQ(Repeated_z(10, 25, 0.2), 1);
+    EXPECT_DOUBLE_EQ(Repeated_z(10, 25, 0.5), -0.5);
+}
+
 }  // namespace
 }  // namespace tarven
